Smooth scaling can produce a translucent pixel whose red, green or blue is larger than its alpha, which no premultiplied colour may be. Converting it to straight ARGB32 then has no correct answer, so scaled soft edges can show stray colours. Scaled pictures should hold valid premultiplied pixels before that conversion.

The result of sws_scale goes straight into convertToFormat(QImage::Format_ARGB32), which divides each colour by the pixel's alpha. That only makes sense when red, green and blue are at most alpha. libswscale knows nothing of this rule, since to it alpha is one more channel. The default quality uses SWS_LANCZOS, whose negative weights overshoot near sharp edges, and colour and alpha do not have to overshoot by the same amount. The other filters should not overshoot like that, but rounding can probably still leave a colour one step above its alpha.

Take a computed pixel with alpha 128 and red 130. The conversion works out 130 * 255 / 128, which is about 259 and does not fit in eight bits. Whether that ends up as 255 or wraps to a small number depends on how Qt does the conversion, and a wrapped value would be a dark or oddly tinted dot on a bright edge. With the colour limited to alpha first, red becomes 128 and converts to exactly 255. At alpha 2 and red 5 the present quotient is about 637, while the limited pixel again gives 255.

I lower the colours instead of raising alpha, because alpha is the coverage the filter computed and raising it would thicken the edges. Replacing SWS_LANCZOS with a filter that has no negative weights would soften every picture at the highest quality, and it would not rule out the rounding case. Clamping after the conversion is too late, because a wrapped value can no longer be recognised. I run the pass for every quality, so the guarantee does not depend on the filter chosen.

A pixel with alpha 255 cannot change, and neither can one whose colours already fit. A pixel with alpha 0 becomes all zero, which is the only valid premultiplied value there. The cost is one more walk over the target. A test should enlarge a half-transparent white shape on a transparent ground at quality 4 and check that pixels with noticeable alpha stay close to white, with no dark channel.

@@ -59,6 +59,22 @@
     }
 }
 
+// Lowers every colour channel that exceeds its pixel's alpha to that alpha.
+// libswscale filters the channels independently, so overshoot and rounding can
+// leave pixels that are not valid premultiplied colours.
+void limitColorsToAlpha(QImage& premultiplied)
+{
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(premultiplied.scanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            row[x] = qRgba(std::min(qRed(pixel), alpha), std::min(qGreen(pixel), alpha),
+                           std::min(qBlue(pixel), alpha), alpha);
+        }
+    }
+}
+
 } // namespace
 
 QImage SwscaleSmooth(const QImage& premultiplied, int width, int height, int quality)
@@ -81,6 +97,8 @@
     if (sws_scale(context.get(), sourcePlanes, sourceStrides, 0, premultiplied.height(), targetPlanes, targetStrides) !=
         height)
         return {};
+    // Dividing by alpha is only defined for colours that do not exceed it.
+    limitColorsToAlpha(target);
     return target.convertToFormat(QImage::Format_ARGB32);
 }
 
